The abort tests accept aborted runs that have gone wrong. The check of the interim hint after a random-phase abort is satisfied by "0KB", although the abort comes well into the phase. The late-press cases never look at that hint, and no test here aborts the read phase, although the header comment promises each phase. The test that closes the window during the size warning ignores the later phases and the message list. Make these tests verify the measured figure, the untouched later phases and the single "Aborted..." message, so that a regression in abort handling shows up.

The weak point is `kInterim`. Its pattern asks for `\d+KB`, so any number of digits will do, including a lone zero. The random-phase test uses it as its only check on the hint. That test sets 64MB with 4KB blocks and aborts only once the gauge over `cRandom` has reached 32. By then the phase has done real work, and a hint that reports none of it is wrong.

Take the hint "Measured thus far: 0KB in 3ms = ~0MB/s" in that test. Today `hasMatch()` is true and the test passes. If the KB figure is captured and has to be above zero, the same hint fails. A hint such as "Measured thus far: 124KB in 3ms = ~40MB/s" has to pass both before and after: 124 is a multiple of the 4KB block and lies far below the phase's total of 1638 operations times 4KB, which is 6552KB.

So I capture the KB figure and check three things about it: it is more than zero, it is less than the whole phase, and it is a whole number of blocks. The upper bound is strict for a reason. `PhaseOutcome` documents `measuredKB` after an abort as one operation fewer than were performed, so even an abort seen at the very last operation stays below the total. The block multiple follows from the same rule, and it catches a figure that is given in the wrong unit or rounded.

I considered a tighter lower bound derived from the gauge, for example at least 31 blocks when the gauge has reached 32. That would tie the test to the exact order in which the loop advances the gauge and counts an operation, and I would have to confirm that order first. More than zero already separates a real figure from a lost one, and it cannot fail because of an off-by-one in my own assumption.

I also considered comparing the hint with the window's `LastRecord()`. Its `bytes` field is described as what was measured so far after an abort, so the two probably agree. But that would test the record rather than what the user sees, and a record test is a better home for it. The hint can be judged from the sizes the test sets.

The late-press cases have a related hole. They check that `cWrites` reads "Aborted..." and that the other two fields still read "Pending...", but they never look at the hint of `cWrites`. A second press that wiped the interim figure or reset it to zero would go unnoticed, although doing nothing is exactly what these cases demand of it. With 16MB and 4KB blocks a sequential phase has 4096 blocks, and the abort waits for a gauge progress of 20, so the same figure check applies there with those numbers.

The missing read phase is the plainest gap. The header comment says each phase, yet this file aborts only the write and random phases. A read abort is the one case with a finished phase before it and a pending one after it, so it covers something the others do not: the write result has to survive while `cRandom` stays "Pending...". I give it the same 16MB and 4KB sizes and the same gauge threshold of 20, which keeps it short.

The message list deserves one consistent check as well. The random-phase test looks only at the last line, so a list with "Aborted..." twice, or with "Done!" just before the final "Aborted...", would pass. The late-press cases already count the line and reject "Done!". I put those checks into one helper and use it in each abort test. The late-press cases keep everything they assert today, and their separate check that "initializing buffer..." appears once stays where it is, because it concerns nested runs.

That helper first asserts that the list is not empty. `last()` on an empty `QStringList` is not a failed expectation but an invalid access, so a run that printed nothing could bring down the test program instead of reporting a clean failure. Both helpers are plain void functions, so a fatal assertion inside them only leaves the helper, and the rest of the test still reports what it finds.

The close request during the size warning must stay an exception to the figure check. That run stops after one block, and its hint starts with "Measured thus far: 0KB in ", which follows from counting one operation fewer than were performed. Demanding more than zero there would be wrong, so I keep the existing prefix check and say in the helper's comment that it does not cover an abort at the first block. What I add to that test is that reads and random stay pending and that the list ends in a single "Aborted...".

The follow-up run at the end of the late-press cases also checks too little. It looks at "Done!" and at the random result, "1MB in ", but not at the two sequential fields. After the abort, `cWrites` reads "Aborted..." and `cReads` reads "Pending...", so a stale text in either of them would slip through. With 10MB and 64KB blocks both have to start with "10MB in ", because 160 blocks of 64KB make exactly 10MB.

These new expectations rest on behaviour that the program already has. The pending texts after a write abort are already asserted in the late-press cases, and so is the single "Aborted..." line after both an Abort press and a close request. The read-phase case assumes that reads report an abort in the same form as the other phases. That is probably so, since `TfmMain` declares one `ReportPhaseEnd` for any phase.

Timing needs a thought, because the hint also carries milliseconds and a rate. I leave both as plain digits in the pattern and put no bound on them, since they depend on the disk and the machine. The KB figure varies from run to run too, but its bounds do not, so the sharper checks should not make the tests flaky.

@@ -1,5 +1,5 @@
-// Abort requests at every point of a run: each phase, twice in a row, a press while the aborted
-// run winds down, and a close request while a message box is open.
+// Abort requests at every point of a run: each phase with the figure it leaves, twice in a row, a
+// press while the aborted run winds down, and a close request while a message box is open.
 #include "main_window_fixture.h"
 
 #include <QRegularExpression>
@@ -7,9 +7,45 @@
 
 namespace {
 
-const QRegularExpression kInterim(R"(^Measured thus far: \d+KB in \d+ms = ~\d+MB/s$)");
+// Captures the KB measured.
+const QRegularExpression kInterim(R"(^Measured thus far: (\d+)KB in \d+ms = ~\d+MB/s$)");
+
+// The hint of an aborted phase of so many steps (blocks or random operations) names what it had
+// measured: whole blocks, more than none and fewer than the phase has. Not for an abort at the
+// first block, which rightly leaves 0KB.
+void ExpectInterimFigure(const TEdit& field, int blockSizeKB, int steps) {
+    const std::string hint = field.Hint().toStdString();
+    const QRegularExpressionMatch match = kInterim.match(field.Hint());
+    ASSERT_TRUE(match.hasMatch()) << hint;
+    const int measuredKB = match.captured(1).toInt();
+    EXPECT_GT(measuredKB, 0) << hint;
+    EXPECT_LT(measuredKB, steps * blockSizeKB) << hint;
+    EXPECT_EQ(measuredKB % blockSizeKB, 0) << hint;
+}
+
+// The message list after one aborted run: "Aborted..." once, as the newest line, and no "Done!".
+void ExpectOneAbort(const QStringList& lines) {
+    const std::string shown = lines.join(" | ").toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().toStdString(), "Aborted...") << shown;
+    EXPECT_EQ(lines.count("Aborted..."), 1) << shown;
+    EXPECT_FALSE(lines.contains("Done!")) << shown;
+}
 
 } // namespace
+
+TEST_F(MainWindowTest, AbortDuringTheReadPhaseKeepsTheWriteResultAndStartsNoRandomPhase) {
+    SetSizes(16, 4); // 4096 blocks in each sequential phase
+    WhenDuringRun(GaugeOver(W().cReads, 20), [&] { QTest::mouseClick(W().cOk, Qt::LeftButton); });
+    ClickRun();
+
+    EXPECT_TRUE(W().cWrites->Text().startsWith("16MB in ")) << W().cWrites->Text().toStdString();
+    EXPECT_EQ(W().cReads->Text().toStdString(), "Aborted...");
+    EXPECT_EQ(W().cRandom->Text().toStdString(), "Pending...");
+    ExpectInterimFigure(*W().cReads, 4, 4096);
+    ExpectOneAbort(W().cMsg->Lines());
+    ExpectIdle();
+}
 
 TEST_F(MainWindowTest, AbortDuringTheRandomPhaseLeavesItsInterimHint) {
     SetSizes(64, 4); // 1638 random operations, pumped every 16th
@@ -19,9 +55,8 @@
     EXPECT_TRUE(W().cWrites->Text().startsWith("64MB in ")) << W().cWrites->Text().toStdString();
     EXPECT_TRUE(W().cReads->Text().startsWith("64MB in ")) << W().cReads->Text().toStdString();
     EXPECT_EQ(W().cRandom->Text(), "Aborted...");
-    EXPECT_TRUE(kInterim.match(W().cRandom->Hint()).hasMatch())
-        << W().cRandom->Hint().toStdString();
-    EXPECT_EQ(W().cMsg->Lines().last(), "Aborted...");
+    ExpectInterimFigure(*W().cRandom, 4, 1638);
+    ExpectOneAbort(W().cMsg->Lines());
     ExpectIdle();
 }
 
@@ -58,7 +93,7 @@
 
 TEST_P(LatePressTest, DoesNothingAndTheNextPressAfterwardsRunsAsAlways) {
     const LatePress& late = GetParam();
-    SetSizes(16, 4);
+    SetSizes(16, 4); // 4096 blocks in each sequential phase
     bool pressed = false;
     WhenDuringRun(GaugeOver(W().cWrites, 20), [&] {
         late.abortRequest(W());
@@ -87,16 +122,18 @@
     EXPECT_EQ(W().cWrites->Text().toStdString(), "Aborted...");
     EXPECT_EQ(W().cReads->Text().toStdString(), "Pending...");
     EXPECT_EQ(W().cRandom->Text().toStdString(), "Pending...");
-    EXPECT_EQ(lines.last().toStdString(), "Aborted...");
-    EXPECT_EQ(lines.count("Aborted..."), 1) << shown;
+    // The late press leaves the aborted phase's figure alone.
+    ExpectInterimFigure(*W().cWrites, 4, 4096);
+    ExpectOneAbort(lines);
     EXPECT_EQ(lines.count("initializing buffer..."), 1) << shown << ": a run was nested";
-    EXPECT_FALSE(lines.contains("Done!")) << shown;
     EXPECT_TRUE(TestFiles().isEmpty());
     ExpectIdle();
 
     SetSizes(10, 64);
     ClickRun();
     EXPECT_EQ(W().cMsg->Lines().last().toStdString(), "Done!");
+    EXPECT_TRUE(W().cWrites->Text().startsWith("10MB in ")) << W().cWrites->Text().toStdString();
+    EXPECT_TRUE(W().cReads->Text().startsWith("10MB in ")) << W().cReads->Text().toStdString();
     EXPECT_TRUE(W().cRandom->Text().startsWith("1MB in ")) << W().cRandom->Text().toStdString();
     ExpectIdle();
 }
@@ -124,5 +161,8 @@
     EXPECT_EQ(W().cWrites->Text(), "Aborted...");
     EXPECT_TRUE(W().cWrites->Hint().startsWith("Measured thus far: 0KB in "))
         << W().cWrites->Hint().toStdString();
+    EXPECT_EQ(W().cReads->Text().toStdString(), "Pending...");
+    EXPECT_EQ(W().cRandom->Text().toStdString(), "Pending...");
+    ExpectOneAbort(W().cMsg->Lines());
     ExpectIdle();
 }
